When the layout check reports findings, each printed line carries the theme, the language and the sizes, while the allow-list names a finding without any of these. Anyone who accepts a finding has to rebuild its key by hand, and the report gives only a count of how many distinct findings there are. After the findings and before the totals, the report should also give each distinct finding that is not allowed once, in a form that can be pasted into the allow-list as it stands, together with the themes and languages it shows in. The finding lines and the totals stay as they are.

The report and the allow-list speak two different forms of the same thing. The loop in `print` computes `LayoutCheck::key(scene, finding)` and uses it to match the allow-list, but what it writes out is `LayoutCheck::describe` with the scene and the variant joined as "%1 (%2)". The description also carries sizes, which the key leaves out. So nobody can copy a printed line into the allow-list: they have to strip the variant and the sizes correctly, and a slip means the entry matches nothing.

The keys are already at hand. `distinct` is a `QSet<QString>` that gets every key not allowed, and the totals line uses only its size. That set loses two things a useful listing needs: the order in which the findings were met, since a `QSet` has no stable order, and the variants each key came from. The second matters when deciding whether to allow a finding, because one that shows in a single language is a different problem from one that shows everywhere.

I therefore replace the set with a small collector, `DistinctFindings`. It keeps a `QList` of entries in first-met order, and a `QHash` from key to position so that adding stays cheap in a run with many findings. A sorted `QMap` from key to variants would be shorter, but it would list the findings in another order than the lines above it, which makes the two harder to compare. The collector's `size()` counts distinct keys exactly as the set did, so the totals line keeps its number.

Take a finding with key K in "light, en" and "dark, en", and another with key M only in "dark, en". Today that gives three described lines and a total of "3 findings (2 without theme and language)". With the change the same three lines and the same total appear, and between them come a heading comment, "# light, en; dark, en", K, "# dark, en" and M. If a view yields the same key twice in one variant, for instance two identical cells cut alike, the variant is named once, because `add` checks for it first.

Everything in the block that is not a key begins with "#", which the allow-list reader skips as a comment. The whole block can therefore be pasted, and the variants stay behind as a remark on why the entry is there. I write the variants comment only when it differs from the one above, since neighbouring findings will probably often share their variants and repeating the list would bury the keys.

One case needs care: a key includes the text of the finding, and a text may have line breaks. Whether `LayoutCheck::key` flattens them still has to be checked, so I do not rely on it. The reader splits at line breaks, so a key "a\nb" would come back as two keys, "a" and "b", and neither would match. Printing it bare would offer lines that do not work. Such a key is written instead as a comment saying that no allow-list line can name it, with its whitespace simplified so that the comment stays on one line.

The test for that should be the reader's own rule rather than a second copy of it. At present the splitting, trimming and comment skipping sit inside `readAllowList`, behind the opening of the file. I move them into `parseAllowList`, which takes the text, and leave `readAllowList` to open the file and pass on its contents. A key can be pasted exactly when parsing it gives back a list holding just that key, which also covers surrounding blanks and a leading "#". `readAllowList` still answers `std::nullopt` for a file it cannot open and the same keys for one it can.

For callers the signatures are unchanged. The visible difference is the extra block, and it appears only when something is not allowed: allowed findings leave the loop at `continue` before reaching the collector, so a run with everything allowed prints no block at all. I place it before the totals so that the counts still follow the findings and are not pushed up by a long list of keys. A script that treats every line before "layout check:" as a finding would have to skip the new ones; I know of none, but that is worth checking.

A test should feed `print` the K and M findings above and pin the order, the variants comments and the unchanged totals. It should then put the printed block in a file, read it with `readAllowList`, and expect the same findings to pass with that list. A run with all findings allowed should show no key block, and a finding whose key really contains a line break, if `LayoutCheck::key` lets one through, should appear only as a comment.

@@ -3,6 +3,7 @@
 #include "pages/mine/pc/account/bank_card/card_form/my_card_pop_logic.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
@@ -45,22 +46,78 @@
   return fixtureNames() + MyCardPopLogic::detailTemplate().split(u'\n');
 }
 
-std::optional<QStringList> readAllowList(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+// The keys an allow-list's text names, without its comments and blank lines.
+static QStringList parseAllowList(const QString& text) {
   QStringList keys;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+  for (const QString& line : text.split(u'\n')) {
     const QString key = line.trimmed();
     if (!key.isEmpty() && !key.startsWith(u'#')) keys << key;
   }
   return keys;
 }
 
+std::optional<QStringList> readAllowList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  return parseAllowList(QString::fromUtf8(file.readAll()));
+}
+
+namespace {
+
+// Findings told apart by their key: each once, in the order first met, with
+// the variants (theme and language) it shows in.
+class DistinctFindings {
+ public:
+  void add(const QString& key, const QString& variant) {
+    const auto known = index_.constFind(key);
+    if (known == index_.cend()) {
+      index_.insert(key, entries_.size());
+      entries_.append(Entry{key, QStringList{variant}});
+      return;
+    }
+    QStringList& variants = entries_[*known].variants;
+    if (!variants.contains(variant)) variants << variant;
+  }
+
+  qsizetype size() const { return entries_.size(); }
+
+  // Prints the keys as an allow-list takes them, one a line, under a comment
+  // with their variants wherever these differ from the key's above.
+  void printKeys(QTextStream& out) const {
+    if (entries_.isEmpty()) return;
+    out << "# keys for the allow-list, under the variants they show in\n";
+    QStringList above;
+    for (const Entry& entry : entries_) {
+      if (entry.variants != above) {
+        above = entry.variants;
+        out << "# " << above.join(QStringLiteral("; ")) << "\n";
+      }
+      // A key with a line break in its text would be read back as several.
+      if (parseAllowList(entry.key) == QStringList{entry.key}) {
+        out << entry.key << "\n";
+      } else {
+        out << "# no allow-list line can name this: " << entry.key.simplified() << "\n";
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    QString key;
+    QStringList variants;
+  };
+
+  QList<Entry> entries_;
+  QHash<QString, qsizetype> index_;  // key → position in entries_
+};
+
+}  // namespace
+
 bool print(const QList<SceneFinding>& findings, const QStringList& allowed, bool everyScene, QTextStream& out) {
   const QSet<QString> allowedKeys(allowed.begin(), allowed.end());
   QSet<QString> seen;
   QMap<QString, int> byKind;
-  QSet<QString> distinct;
+  DistinctFindings distinct;
   int allowedCount = 0;
   for (const auto& [scene, variant, finding] : findings) {
     const QString key = LayoutCheck::key(scene, finding);
@@ -70,9 +127,10 @@
       continue;
     }
     ++byKind[LayoutCheck::kindName(finding.kind)];
-    distinct.insert(key);
+    distinct.add(key, variant);
     out << LayoutCheck::describe(QStringLiteral("%1 (%2)").arg(scene, variant), finding) << "\n";
   }
+  distinct.printKeys(out);
   out << "layout check: " << (findings.size() - allowedCount) << " findings (" << distinct.size()
       << " without theme and language)";
   for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) out << ", " << it.key() << " " << it.value();
